When starting a phone pairing fails, the dialog shows the error in red and that view offers no way to try again. A brief network failure therefore forces the user to close the dialog and open it once more. The error view should have a "Reintentar" button under the message. Pressing it should clear the error and whatever the dialog had gathered, show the spinner, and run the start again without leaving the previous realtime connection open. If the stored pairing is still valid, the retry resumes it. The first start and "Usar otro celular" should keep working as they do today.

When errorInicio_ is set, redibujar() draws a single label named errorInicio, aligned to the left, and returns. Nothing in that branch can be pressed, so the view is a dead end. The usual causes of a failed start are temporary, such as a request with no reply or a keychain error, and a second attempt a few seconds later would often succeed. Today the user has to close the dialog and open it again to get that second attempt.

A button connected straight to iniciar() would not be enough, because iniciar() does not clear what an earlier start left behind. It raises generacion_ and goes on to the repository and the coroutine, but it leaves errorInicio_ alone. The error is tested before the token in redibujar(), so an old error hides everything a later start achieves. The caller has to reset the state first, and at present usarOtroCelular() does so by hand just before it calls iniciar().

Take a dialog where the first start failed, so errorInicio_ holds a message and pairingToken_ is empty. Suppose iniciar() runs again under the present code and the service returns the token "abc". The token is stored, yet redibujar() still finds errorInicio_ set and draws the same red text. With the reset inside iniciar(), errorInicio_ is emptied and the spinner is drawn at once. When "abc" arrives, the error test no longer matches and the view for that token can appear.

I therefore move the reset into iniciar() and do not write a second copy in the button's handler. Each start then begins from the same state, and usarOtroCelular() only has to call limpiar() and iniciar(). The sequence it produces is nearly the same as now: the subclass clears its state, the old token, flag and error go, the spinner is drawn and the new start runs. The one difference is that limpiar() now runs just before the three fields are reset instead of just after, and both steps still come before the redraw.

The reset is conditional on pairingToken_ or errorInicio_ being set. On the first start both are empty and the constructor has already drawn the waiting view, so redrawing would only replace one spinner with another. The condition does not need to test yaEmparejado_, because that flag is assigned together with the token. For a change of phone from the paired view, the token is set, so the reset and the redraw do take place.

The realtime client needs care too. Its contract asks the owner to call desconectar() before connecting it again, and a start can now follow a failure that left a connection in place. One such case is a failed deletion in usarOtroCelular(): the deletion comes before the disconnection, so the old session's connection is probably still open when the error appears. For that reason the coroutine checks conectado() and awaits desconectar() before it asks for the pairing. Doing it at that point, and not just before connecting, also keeps codes of the old session from arriving while the new start is waiting.

That disconnection adds a suspension point, so vigente() has to be tested after it, just as the existing code tests it after the pairing arrives. If the dialog closes during the wait, the coroutine ends there and neither creates nor validates a session for nobody. The call sits inside the try block, so a failure to disconnect goes through the same handling as any other failure of the start. On a first start conectado() is false, so nothing extra is awaited and the order of operations stays as it is.

The button itself follows the style of the dialog's other secondary action: the "text" class, an object name so that tests can find it, and autoDefault turned off so that it does not compete for the Enter key. Its handler calls limpiar() and then iniciar(). limpiar() is documented as clearing the subclass's state before a new start, which is exactly this situation. A double click is not a concern, because iniciar() redraws immediately and vaciarLayout() takes the button out of the view. That helper deletes widgets on a later turn of the event loop, so it is safe to call from the button's own slot.

One behaviour deserves to be stated. If the error came from a failed change of phone, retrying does not repeat the deletion; it runs an ordinary start. With the stored pairing still valid, the user returns to the paired view, where "Usar otro celular" can be pressed again. Remembering which operation failed would need another member in the class, and the ordinary start already leads somewhere useful in both cases.

A test should make the first start fail, then check that the error label and the retry button are both present. After a click it should find the spinner and an empty errorInicio(), and once the service answers, the QR code of the new token. A second failure should bring the error and the button back. Another useful case is a failed deletion followed by a retry, checking that the client closes its old connection before it opens the next one.

@@ -1,8 +1,10 @@
 /*
  * Drives a phone pairing from its start to the scanned codes, redrawing one content column from
  * the state fields. iniciar() awaits the pairing, stores its token and paired flag, redraws and
- * then connects the realtime client; a failure ends up in errorInicio_. usarOtroCelular() deletes
- * the stored pairing, disconnects, clears the state and calls iniciar() again. generacion_ ties
+ * then connects the realtime client; a failure ends up in errorInicio_, and its view has a button
+ * that starts again. A start that follows another first drops the earlier token, flag and error,
+ * and closes the connection if the client still holds one. usarOtroCelular() deletes the stored
+ * pairing, disconnects, clears the subclass's state and calls iniciar() again. generacion_ ties
  * them together: a start, a change of phone and the first close raise it, which makes older starts
  * stale. The constructor only draws the waiting view, so iniciar() has to be called separately.
  */
@@ -88,6 +90,15 @@
     // Each start remembers its own number. If start 1 is still waiting when another makes the
     // counter 2, it finds 1 != 2 on resuming and drops its result or its error.
     const int generacion = ++generacion_;
+    // What an earlier start left goes before anything else: an old error would hide the result of
+    // this start, and an old token would keep its view on screen instead of the spinner. A first
+    // start has neither, and the constructor has already drawn its spinner.
+    if (pairingToken_ || errorInicio_) {
+        pairingToken_.reset();
+        yaEmparejado_ = false;
+        errorInicio_.reset();
+        redibujar();
+    }
     QPointer<QrEmparejamientoDialog> self(this);
     const SecureStorageService storage = storage_;
     std::shared_ptr<SesionesPosRepository> repo;
@@ -102,6 +113,15 @@
     const auto vigente = [self, generacion]() { return self && self->abierto() && self->generacion_ == generacion; };
     launch(this, [self, storage, repo, vigente]() -> QCoro::Task<> {
         try {
+            // After a failure the client may still hold the previous session's connection. It has
+            // to be closed before connecting again, and closing it now also stops the old codes
+            // from arriving while this start waits.
+            if (self->reverb_->conectado()) {
+                auto desconexion = self->reverb_->desconectar();
+                co_await std::move(desconexion);
+                if (!vigente())
+                    co_return;
+            }
             auto inicio = iniciarEmparejamiento(storage, repo);
             const EmparejamientoPos r = co_await std::move(inicio);
             // The dialog may have closed, gone or started again during the await, so nothing of
@@ -169,13 +189,8 @@
         self->cambiandoCelular_ = false;
         if (!self->abierto())
             co_return;
-        // The old token, flag and error go before the redraw; left in place, they would bring back
-        // the previous view instead of the spinner while the new start runs.
-        self->pairingToken_.reset();
-        self->yaEmparejado_ = false;
-        self->errorInicio_.reset();
+        // iniciar() itself drops the old token, flag and error and goes back to the spinner.
         self->limpiar();
-        self->redibujar();
         self->iniciar();
     });
 }
@@ -204,6 +219,17 @@
         error->setAlignment(Qt::AlignLeft);
         error->setObjectName(QStringLiteral("errorInicio"));
         contenido_->addWidget(error);
+        auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+        reintentar->setObjectName(QStringLiteral("reintentar"));
+        reintentar->setProperty("class", QStringLiteral("text"));
+        reintentar->setAutoDefault(false);
+        // iniciar() redraws at once, which takes this button away: a second tap finds nothing to
+        // press. A pairing still stored is tried again, not replaced.
+        connect(reintentar, &QPushButton::clicked, this, [this]() {
+            limpiar();
+            iniciar();
+        });
+        contenido_->addWidget(reintentar, 0, Qt::AlignCenter);
         return;
     }
     if (!pairingToken_) {
